Some patch names still turn into bad file names. Control characters stay in the name, although Windows refuses most of them. A name of spaces alone gives a file name with nothing readable in it. An export proposed for a patch called "AUX" or "COM1" clashes with a Windows device, and one for ".pad" is hidden on macOS and Linux.

Please drop control characters and treat a blank name as no name, for both exported and dragged patches. For the export proposal, put an underscore in front of device names and names starting with a dot. Ordinary names must come out as today.

The cleaning of a patch name happens in `keptName`, which removes one fixed set of punctuation characters and nothing else. Both `QELPatchFileBaseName` and `QELDefaultPatchFileName` then ask `kept.isNotEmpty()` to choose between the cleaned name and `unnamed(patchNumber)`. That handles a name made wholly of removed punctuation, but there are three kinds of bad name it lets through: names with control characters, names that are only whitespace, and names whose first part means something special to the operating system.

Control characters belong in the same removal as the punctuation. Windows refuses the codes 1 to 31 in file names, and elsewhere they give names that are awkward to read or type. I build the removal string once, in a helper, starting from the existing literal and appending those codes and 0x7f. `keptName` keeps its static string and its call to `removeCharacters`, so the punctuation is treated as before. Removing a tab rather than replacing it with a space follows what the function does with every other unwanted character: "Bass\tLead" keeps its tab today and becomes "BassLead".

A whitespace-only name needs a different test, not a different cleaning. With three spaces as the name, `isNotEmpty()` is true, so the export proposal today is three spaces followed by the patch extension. Asking `containsNonWhitespaceChars()` instead sends that name to the `VelorVPatch` fallback, which for patch number 0 is "VelorVPatch1" plus the date and time in the proposal. I considered trimming the name, which would also catch this case, but that would change names such as "Pad " that merely end in a space and work today. The narrower test leaves them alone.

Device names are the subtle case. Windows reserves CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9, regardless of case and even when an extension follows. Adding the patch extension therefore does not help: "aux" gives "aux" plus the extension today, and that can still be taken for the device. The check has to look at the part before the first dot, without trailing spaces, so that "CON.2" and "CON " are caught too. "COM10" and "Console" must not match, which is why the port test requires exactly four characters and the others compare the whole part.

A leading dot has the same shape of problem: the characters are legal, but their position at the start of the file name makes the file hidden on macOS and Linux. One remedy covers both cases, an underscore in front. "aux" becomes "_aux" and ".pad" becomes "_.pad", each followed by the extension. Falling back to `VelorVPatch` would also be safe, but it would throw away a name that the user chose and can still recognise.

I apply the underscore in `QELDefaultPatchFileName` and not in `keptName` or `QELPatchFileBaseName`. The name of a dragged patch begins with the three-digit number and a hyphen, so "001-aux" is neither a device nor hidden, and an underscore there would be noise. The control character removal and the blank test do apply to both, because a prefix cures neither problem. I also do this on every platform rather than only on Windows, since patch files are likely to be passed between machines.

The editor uses these functions only to propose an export name and to name the file for a drag, so existing files are not renamed. The signatures stay as they are. The header describes the proposal as the base name, and its comment should mention the underscore the next time that header is touched.

Tests should pin the boundaries with a fixed time: "AUX", "com1", "CON.2" and ".pad" gain the underscore in the proposal, while "COM0", "COM10" and "Console" do not. "Bass #1" should still give "Bass 1". A name of spaces should give the dated fallback in the proposal and the undated one in the base name, and a name with a tab or a newline should lose it in both.

@@ -9,14 +9,44 @@
   return instance;
 }
 
-// The name without the double quote and the other characters some file system or shell treats
-// specially.
+// The double quote and the other characters some file system or shell treats specially, and the
+// control characters, most of which Windows refuses in a file name.
+juce::String removedCharacters() {
+  juce::String removed = juce::String::fromUTF8("\"#@,;:<>*|?\\/'()$^\xC2\xB0&");
+  for (juce::juce_wchar control = 1; control < 0x20; ++control)
+    removed += control;
+  removed += static_cast<juce::juce_wchar>(0x7f);
+  return removed;
+}
+
+// The name without the characters above.
 juce::String keptName(const char* name) {
-  static const juce::String removed = juce::String::fromUTF8("\"#@,;:<>*|?\\/'()$^\xC2\xB0&");
+  static const juce::String removed = removedCharacters();
   return juce::String::fromUTF8(name).removeCharacters(removed);
 }
 
 juce::String unnamed(int patchNumber) { return "VelorVPatch" + juce::String(patchNumber + 1); }
+
+// Spaces alone name a patch no better than nothing does.
+bool isUsableName(const juce::String& kept) { return kept.containsNonWhitespaceChars(); }
+
+// Whether Windows takes a file of this name for a device. It ignores the case, the first dot with
+// all that follows, and the spaces before that dot, so an extension does not help.
+bool isDeviceName(const juce::String& kept) {
+  const juce::String stem = kept.upToFirstOccurrenceOf(".", false, false).trimEnd();
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (stem.equalsIgnoreCase(device))
+      return true;
+  const juce::juce_wchar port = stem.getLastCharacter();
+  return stem.length() == 4 && (stem.startsWithIgnoreCase("COM") || stem.startsWithIgnoreCase("LPT")) &&
+         port >= '1' && port <= '9';
+}
+
+// The kept name made fit to start a file name: a leading dot would hide the file on macOS and
+// Linux, and a device name would not reach a file on Windows.
+juce::String asFileNameStart(const juce::String& kept) {
+  return kept.startsWithChar('.') || isDeviceName(kept) ? "_" + kept : kept;
+}
 
 } // namespace
 
@@ -34,12 +64,13 @@
 
 juce::String QELPatchFileBaseName(const char* name, int patchNumber) {
   const juce::String kept = keptName(name);
-  return kept.isNotEmpty() ? kept : unnamed(patchNumber);
+  return isUsableName(kept) ? kept : unnamed(patchNumber);
 }
 
 juce::String QELDefaultPatchFileName(const char* name, int patchNumber, juce::Time now) {
   const juce::String kept = keptName(name);
-  const juce::String base = kept.isNotEmpty() ? kept : unnamed(patchNumber) + now.formatted("-%Y-%m-%d-%Hh%M");
+  const juce::String base =
+      isUsableName(kept) ? asFileNameStart(kept) : unnamed(patchNumber) + now.formatted("-%Y-%m-%d-%Hh%M");
   return base + patch_file_patch_extension;
 }
 
